The special actions of the shotgun, minigun and knife only begin while the arms are in "Idle". If the player is aiming or running, shell loading and the minigun's spin-up wait until the arms are back in "Idle". A knife attack trigger stays set and plays late. These actions should start from "Idle", "Aim" and "Run" alike. On the minigun, an aimed shot should also be able to start from the spinning barrels, and they should keep spinning after it while "Spin Up" is set. Transitions that already leave "Idle" should keep their order.

Three weapon kinds add their own states on top of the common ones, and each of them has one way in. addShellLoading enters "Reload Open" from "Idle" when "Reload" is set, addSpin enters "Spin Start" from "Idle" when "Spin Up" is set, and addAttacks enters each attack from "Idle" on its own trigger. None of these functions adds a way in from "Aim" or "Run". The arms therefore have to return to "Idle" first, and while the player keeps aiming or running they probably do not.

For the shotgun and the minigun the parameter is a bool, so the result is a wait. Suppose the shotgun's animator is in "Aim" with isAiming and "Reload" both true. Under the present lines no transition here takes it to a state tagged "InsertShell", however long "Reload" stays true. With the new lines, "Aim" has its own transition to "Reload Open", so the next update takes it, provided no earlier transition out of "Aim" holds. The rest of the sequence, from "Insert Shell" through "Reload Close" to "Idle", is the same.

For the knife the parameter is a trigger, and that is worse than a wait, because a trigger stays set until a transition that tests it fires. Suppose "Attack 1" and "Attack 3" are both set during a run. Today neither is consumed in "Run", and once the arms reach "Idle" the two attacks play one after the other, after the moment they were meant for. With the new lines, "Run" goes to "Attack 1" directly. If "Attack 3" is set later in the same run, it is consumed at the first update in "Idle" or "Run" that finds no earlier transition holding.

I want a single list of the states that accept a new action, and one helper that adds the transition from each of them. Writing out three addTransition calls in each function would also work, but the lists could then drift apart. An any-state transition looks shorter, but it is the wrong tool here. It would let "Spin Up" pull the minigun out of "Spin" or "Fire" back into "Spin Start", and it would let an attack cut off another attack. Starting only from "Idle", "Aim" and "Run" avoids both.

The minigun needs more than a new way into "Spin Start". addSpin already rewrites the exits of "Fire" so that the barrels go on spinning while "Spin Up" is set, but it does nothing for "Aim Fire", which probably just returns to "Aim". With "Aim" now leading to "Spin Start", an aimed shot with "Spin Up" held would fall back to "Aim" and then spin up from rest again. So "Aim Fire" gets the same pair of exits as "Fire": to "Spin" while "Spin Up" is set, and otherwise to "Aim".

That in turn leaves the arms in "Spin" while the player is still aiming. If the arm controller asks for an aimed shot through the "Shoot" trigger, which I think is likely but still has to be checked, nothing in "Spin" would consume it. It would then show up as a stray shot animation after the spin-down. I therefore add a transition from "Spin" to "Aim Fire" that requires both "Shoot" and isAiming. It goes ahead of the one to "Spin Stop", so a shot asked for in the same update as the release is still played.

Order matters, because the first transition that holds wins. The helper appends, so in "Idle" the new action keeps the place it has today, behind the common transitions. If one of those takes the arms from "Idle" to "Aim" first, the action simply starts from "Aim" at a later update.

A test should put each of the three weapons in "Aim" and in "Run", set its parameter, and expect "Reload Open", "Spin Start" or the matching attack. For the minigun it should also play "Aim Fire" with "Spin Up" set and expect "Spin" afterwards, then repeat it with "Spin Up" clear and expect "Aim". A last case should set "Shoot" with isAiming true in "Spin" and expect "Aim Fire".

@@ -14,7 +14,8 @@
 // "Shoot", "Run", "Reload", "Spin Up"); "Reload" and "Fire" leave on exit
 // time, so the clip lengths below are how long a reload and a shot take. The
 // shotgun adds the "InsertShell"-tagged loading loop, the minigun the spin up
-// and down, the knife its three attacks.
+// and down, the knife its three attacks; all of these start from "Idle", "Aim"
+// and "Run" alike, so that neither aiming nor running holds them back.
 #include "content/weapon_templates.h"
 
 #include <memory>
@@ -166,40 +167,58 @@
     base.addTransition("Spin", "Idle").exitAt(1);
 }
 
+/// The common states from which a weapon's own action may start. Shots, jumps
+/// and reloads play out first.
+constexpr const char* kReadyStates[] = {"Idle", "Aim", "Run"};
+
+/// Leads from each ready state to `to` when the bool or trigger `parameter` is set.
+void addFromReady(engine::AnimatorLayer& base, const char* to, const char* parameter) {
+    for (const char* from : kReadyStates)
+        base.addTransition(from, to).when(parameter, AnimatorCondition::If);
+}
+
 /// The shotgun loads through "InsertShell" states while "Reload" is set.
 void addShellLoading(engine::AnimatorLayer& base) {
     base.addState("Reload Open", kShellOpen.length, false, "InsertShell");
     base.addState("Insert Shell", kShellInsert.length, true, "InsertShell");
     base.addState("Reload Close", kShellClose.length);
-    base.addTransition("Idle", "Reload Open").when("Reload", AnimatorCondition::If);
+    addFromReady(base, "Reload Open", "Reload");
     base.addTransition("Reload Open", "Insert Shell").exitAt(1);
     base.addTransition("Reload Open", "Reload Close").when("Reload", AnimatorCondition::IfNot);
     base.addTransition("Insert Shell", "Reload Close").when("Reload", AnimatorCondition::IfNot);
     base.addTransition("Reload Close", "Idle").exitAt(1);
 }
 
-/// The minigun spins up on "Spin Up", fires from "Spin" and spins down when it clears.
+/// After `shot` the barrels go on spinning while "Spin Up" is set; otherwise the arms return to `rest`.
+void addSpinningShot(engine::AnimatorLayer& base, const char* shot, const char* rest) {
+    base.states[base.stateIndex(shot)].transitions.clear();
+    base.addTransition(shot, "Spin").exitAt(1).when("Spin Up", AnimatorCondition::If);
+    base.addTransition(shot, rest).exitAt(1).when("Spin Up", AnimatorCondition::IfNot);
+}
+
+/// The minigun spins up on "Spin Up", fires from "Spin", aimed or not, and spins down when it clears.
 void addSpin(engine::AnimatorLayer& base) {
     base.addState("Spin Start", kSpinStart.length);
     base.addState("Spin Stop", kSpinStop.length);
     auto& spin = base.states[base.stateIndex("Spin")];
     spin.transitions.clear();  // at speed it spins until told otherwise
-    base.addTransition("Idle", "Spin Start").when("Spin Up", AnimatorCondition::If);
+    addFromReady(base, "Spin Start", "Spin Up");
     base.addTransition("Spin Start", "Spin").exitAt(1);
+    // Before the spin down, so that a shot asked for on release is not left pending.
+    base.addTransition("Spin", "Aim Fire")
+        .when("Shoot", AnimatorCondition::If)
+        .when("isAiming", AnimatorCondition::If);
     base.addTransition("Spin", "Spin Stop").when("Spin Up", AnimatorCondition::IfNot);
     base.addTransition("Spin Stop", "Idle").exitAt(1);
-    // A shot plays "Fire"; the barrels go on spinning after it.
-    auto& fire = base.states[base.stateIndex("Fire")];
-    fire.transitions.clear();
-    base.addTransition("Fire", "Spin").exitAt(1).when("Spin Up", AnimatorCondition::If);
-    base.addTransition("Fire", "Idle").exitAt(1).when("Spin Up", AnimatorCondition::IfNot);
+    addSpinningShot(base, "Fire", "Idle");
+    addSpinningShot(base, "Aim Fire", "Aim");
 }
 
 void addAttacks(engine::AnimatorLayer& base) {
     const char* triggers[] = {"Attack 1", "Attack 2", "Attack 3"};
     for (int i = 0; i < 3; ++i) {
         base.addState(triggers[i], kAttacks[i].length);
-        base.addTransition("Idle", triggers[i]).when(triggers[i], AnimatorCondition::If);
+        addFromReady(base, triggers[i], triggers[i]);
         base.addTransition(triggers[i], "Idle").exitAt(1);
     }
 }
